Text with compatibility characters such as "℃" or "™" still contains capital letters after `BpeTokenizer::encode` folds it, so a lower-case vocabulary cannot match them. Encode such text fully lower-cased and NFKC-normalised, as the tokenizer promises, and keep the ids of other text.

`encode` computes `folded` by lower-casing the text first and applying NFKC to the result. The order matters, because some characters have no lower-case mapping of their own but have a compatibility decomposition that contains capitals. `lowercased` leaves them alone, then `normalized` expands them, and nothing lower-cases the expansion. The header promises text that is lower-cased and NFKC-normalised, and it says that a symbol in neither table becomes "<unk>", or 0 without one. With a lower-case vocabulary, these capitals therefore probably end up as unknown symbols.

For "25℃", `lowercased` changes nothing and NFKC gives "25°C", so `folded` holds a capital C today. After a second round of the same two steps it holds "25°c". Likewise "™" gives "TM" today and "tm" afterwards.

Swapping the two calls would be shorter, but it is not quite enough. Lower-casing can leave a letter and a combining mark that now have a composed form: "ℋ" followed by U+0331 normalises to a capital H plus the mark, for which no composed capital exists, while the lower-case pair composes to "ẖ". NFKC therefore has to run last as well. Swapping would also change the context in which a capital sigma is lower-cased, since its neighbours would already be expanded. I prefer to keep the first round exactly as it is and repeat it. Text that is already lower-case and normalised after the first round passes through the second unchanged, so its ids stay the same. The cost is a second pass over each text, which should be small for the short texts that are probably encoded here.

I put the two rounds in a small helper next to `pairKey`, because the reason for the repetition needs a comment. A test should load a vocabulary with lower-case symbols and check that "℃" encodes to the same ids as "°c", and "™" to the same ids as "tm". It should also cover "ℋ" with U+0331 against "ẖ", and an ordinary mixed-case text whose ids must not change.

@@ -32,6 +32,19 @@
     key.append(left).push_back('\x1F');
     key.append(right);
     return key;
+}
+
+// The text in lower case and in NFKC, both at once. One round of the two steps is not enough: the
+// sign U+2103 (degree Celsius) has no lower case of its own, and NFKC then turns it into a degree
+// sign and a capital C. The second round lowers such capitals, and its NFKC composes a lowered
+// letter with a following mark where only the small letter has a composed form. Text without such
+// capitals leaves the second round as it entered.
+std::string foldedText(std::string_view text) {
+    const auto foldOnce = [](std::string_view part) {
+        return platform::text::normalized(platform::text::lowercased(part),
+                                          platform::text::NormalizationForm::nfkc);
+    };
+    return foldOnce(foldOnce(text));
 }
 
 // "left right words": cut at the first space after a non-space character, leading spaces skipped.
@@ -130,8 +143,7 @@
 }
 
 std::vector<int64_t> BpeTokenizer::encode(std::string_view text, bool /*addSpecialTokens*/) const {
-    const std::string folded =
-        platform::text::normalized(platform::text::lowercased(text), platform::text::NormalizationForm::nfkc);
+    const std::string folded = foldedText(text);
     // The leading mark gives even an empty text one symbol, which is why the result is never
     // empty.
     std::string marked = "\u2581";
